The coin counter tests check each behaviour alone and mostly at one set of values. The pulse is only checked at a resting scale of 0.8, and the step below the banner only for one banner size and from the height where the counter was made. The case without an advertising service never has a banner up, so it proves little. Please cover a pulse at another resting scale, a banner of another size, a banner up without the service, a counter whose resting height was moved, and a banner that comes and goes during a pulse. Existing checks must stay.

The tests for the coin counter pin its pulse and its step below the banner separately, and each with nearly one set of numbers. `PulseTimeline` compares the recorded scales with `0.8f * pulseFactor(phase)`, and `StepsDownBelowTheBanner` sets `yy_pad` to 12 and `bannerH` to 90 whenever a service exists. Both are sound checks, but a counter with 0.8 or 102 written into its code would satisfy them as well as one that reads its fields.

The panel's header promises more than that. It says that a pulse scales relative to `start_image_xscale` and `start_image_yscale` and ends on them, and that `restingY` is where the panel was made unless its creator puts it elsewhere. These are public fields meant for other code to set, so the tests should set them and observe the result. At present the banner test reads `restingY` but never changes it.

The most misleading gap is in the case table. The row called "no advertising service" has `banner` set to false, and the loop also computes `bannerUp = ads && c.banner`. With `ads` null, the extension can therefore never report a banner in a case without the service. The row passes because there is no banner, not because the counter copes with a missing service. I want the banner switch to follow `c.banner` directly, plus a row where the banner is up and the service is absent.

The expected result for that row is 0. The offset is made of the service's `yy_pad` and `bannerH`, and without a service there is nothing to take it from. The existing "banner shown" row also tells me that the task room brings no service of its own: if it did, the counter would probably find that one first, and the 12 and 90 written to the test's service would have no effect.

For the banner size I want the offset and the height to be columns of the table. The existing rows keep 12 and 90, so their expectations do not move. One more row puts the banner against the top edge with an offset of 0 and a height of 60, and expects a step of 60. Under the present lines the only non-zero step expected is 102, so a fixed step would go unnoticed; with the new row, such a counter fails by 42 units.

The room setup is the awkward part. Replacing the mediation, registering a level so that the task screen stays, entering the room and creating the service all sit inside the loop body. Two further tests need the same preparation, and copying it twice would bury what they check. I prefer a small struct, `BannerStage`, that owns the switch and the game, with a separate `addService` call because some rows must run without the service.

Member order matters in that struct. `BannerSwitch` holds a pointer to the flag, and the game owns the `BannerSwitch`. Declaring `bannerUp` before `t` means that the flag is constructed first and destroyed last, so the pointer stays valid for the whole life of the game. The constructor body also keeps the existing order, replacing the mediation before `startAt`, because the game context asks for it to be replaced before the ad service is made.

The pulse expectation would otherwise be spelled out in three tests' worth of arithmetic. I would give it one function, `pulseScale(rest, k)`, which multiplies the resting scale by `pulseFactor((k * 4 % 30) / 30.0f)`. `PulseTimeline` then uses it with 0.8. Its final check currently uses a phase of `8 / 30.0f`, which is exactly the value for `k` equal to 2, so `pulseScale(0.8f, 2)` expects the same number after `t.step(3)`.

For a pulse at another scale I choose 0.5 on both axes, set after the first step as a creator might do. On frame 2 the present test expects 0.8 times the factor at 8/30, and the new one expects 0.5 times that same factor. On frame 30 the expression `k * 4 % 30` gives 0, the factor is 1, and the scale must be 0.5. A counter that pulsed around a literal 0.8 would already fail on frame 0. I do not give the two axes different scales, since the existing timeline expects them to be equal on every frame.

The moved resting height gets its own test. It adds 35 to `restingY` after one step and then puts the banner up and down three times. Each time the counter must stand at the new height plus 102, and then at the new height again. Repeating the cycle matters because an implementation that added and subtracted an offset could look right once and drift later. I only check `y` on frames where the banner has just changed, so the test does not require more than the header states about when a moved height takes effect.

The combined test starts a pulse and then runs seven frames, with the banner up for `k` equal to 2, 3 and 4. On frame 1 the counter should be at `rest` with the scale for phase 4/30. On frame 2 it should be at `rest + 102` with the scale for phase 8/30. On frame 5 it returns to `rest` while the scale continues at phase 20/30. Checking height and scale in the same frame shows that neither behaviour pauses or restarts the other.

I keep the banner tests deliberately short. The service has alarms of its own, and over a longer run it could probably load a banner and recompute its size, which would overwrite the values the test wrote. The task screen is also only known to stay for a handful of frames. The existing case runs eight frames after the counter is made; the combined test also runs eight and the moved-height test seven, so neither goes beyond what is already relied on. The full 31-frame pulse at scale 0.5 runs in `rm_menu`, where `PulseTimeline` already runs for longer.

I considered adding every combination to the one table, with columns for the pulse and the resting height. That would make the loop body branch on most of its columns, and a failure would be harder to read. Separate tests with plain names say which promise was broken. I also leave the prize screen out of the new combinations, because there the photo places the counter and the existing row already expects it not to step down.

No program code has to change for any of this. What remains pinned from before is the check at rest before the banner, the step on the first frame, the five further frames with the banner up, and the return on the frame it goes. These still run for every row, now including the two new ones, and the opening comment should mention that the step down is also checked during a pulse.

@@ -1,5 +1,5 @@
 // The coin counter: where it sits, how it pulses, the number it shows and how it steps down
-// below the advertising banner.
+// below the advertising banner, in the middle of a pulse too.
 #include <gtest/gtest.h>
 
 #include "dressup/level/LevelRecord.hpp"
@@ -20,6 +20,11 @@
   return t->create<obj_CoinInfoPanel>(t.g().view_x + t.g().display_w, t.g().view_y + 50, -77);
 }
 
+// The scale on frame k (0..30) of a pulse: four beats in 30 frames around the resting scale.
+float pulseScale(float rest, int k) {
+  return rest * pulseFactor((k * 4 % 30) / 30.0f);
+}
+
 TEST(CoinPanel, SitsInsideTheTopRightCorner) {
   TestGame t;
   t->setWindowSize(1080, 2520);  // a tall phone: the view grows downwards and upwards
@@ -63,8 +68,7 @@
   // 31 frames of rest x curve, four beats in 30 frames, the last frame at rest.
   for (int k = 0; k <= 30; ++k) {
     SCOPED_TRACE(k);
-    const float phase = (k * 4 % 30) / 30.0f;
-    EXPECT_FLOAT_EQ(scales[k], 0.8f * pulseFactor(phase));
+    EXPECT_FLOAT_EQ(scales[k], pulseScale(0.8f, k));
   }
   EXPECT_GT(scales[2], 0.8f * 1.05f) << "mid-beat it is larger";
   EXPECT_FLOAT_EQ(scales[30], 0.8f);
@@ -74,7 +78,24 @@
   // Idle again, a new call pulses again from its start.
   panel.start_pulse();
   t.step(3);
-  EXPECT_FLOAT_EQ(panel.image_xscale, 0.8f * pulseFactor(8 / 30.0f));
+  EXPECT_FLOAT_EQ(panel.image_xscale, pulseScale(0.8f, 2));
+}
+
+TEST(CoinPanel, PulseIsRelativeToTheRestingScale) {
+  TestGame t;
+  t.startAt("rm_menu");
+  obj_CoinInfoPanel& panel = menuPanel(t);
+  t.step();
+  // Its creator makes it rest at another scale.
+  panel.start_image_xscale = panel.start_image_yscale = 0.5f;
+  panel.start_pulse();
+  for (int k = 0; k <= 30; ++k) {
+    SCOPED_TRACE(k);
+    t.step();
+    EXPECT_FLOAT_EQ(panel.image_xscale, pulseScale(0.5f, k));
+    EXPECT_FLOAT_EQ(panel.image_yscale, pulseScale(0.5f, k));
+  }
+  EXPECT_FLOAT_EQ(panel.image_xscale, 0.5f) << "it ends on the scale it rests at";
 }
 
 TEST(CoinPanel, TheNumberFollowsTheCoinsAsTheyLand) {
@@ -107,6 +128,27 @@
 
 private:
   bool* up_;
+};
+
+// A game in a room, with a banner that the test puts up and takes down.
+struct BannerStage {
+  bool bannerUp = false;  // outlives the game, whose mediation reads it
+  TestGame t;
+
+  explicit BannerStage(const char* room) {
+    t->setAdMediation(std::make_unique<BannerSwitch>(&bannerUp));
+    // A level to play, so the task screen stays.
+    t.g().levelSeria = t.g().levelIndex = 0;
+    t.g().levelsData[levelKey(0, 0)] = newLevelRecord();
+    t.startAt(room);
+  }
+
+  // Makes the advertising service, with the banner's top offset and height.
+  void addService(float pad, float height) {
+    mediation& ads = t->create<mediationIronSource>(0, 0, -1);
+    ads.yy_pad = pad;
+    ads.bannerH = height;
+  }
 };
 
 TEST(CoinPanel, StepsDownBelowTheBanner) {
@@ -115,43 +157,71 @@
     bool service;
     bool banner;
     bool photo;
+    float pad, height;  // the banner's, as the service holds them
     float below;  // how far below its resting height
   };
   const Case cases[] = {
-      {"no advertising service", false, false, false, 0},
-      {"no banner", true, false, false, 0},
-      {"banner shown", true, true, false, 12 + 90},
-      {"banner shown on the prize screen", true, true, true, 0},
+      {"no advertising service", false, false, false, 12, 90, 0},
+      {"banner up without the service", false, true, false, 12, 90, 0},
+      {"no banner", true, false, false, 12, 90, 0},
+      {"banner shown", true, true, false, 12, 90, 12 + 90},
+      {"banner against the top edge", true, true, false, 0, 60, 60},
+      {"banner shown on the prize screen", true, true, true, 12, 90, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestGame t;
-    bool bannerUp = false;
-    t->setAdMediation(std::make_unique<BannerSwitch>(&bannerUp));
-    // A level to play, so the task screen stays.
-    t.g().levelSeria = t.g().levelIndex = 0;
-    t.g().levelsData[levelKey(0, 0)] = newLevelRecord();
-    t.startAt(c.photo ? "rMgDressupPrize" : "rMgDressupTask");
-    mediation* ads = nullptr;
-    if (c.service) {
-      ads = &t->create<mediationIronSource>(0, 0, -1);
-      ads->yy_pad = 12;
-      ads->bannerH = 90;
-    }
+    BannerStage stage(c.photo ? "rMgDressupPrize" : "rMgDressupTask");
+    TestGame& t = stage.t;
+    if (c.service) stage.addService(c.pad, c.height);
     if (c.photo) t->create<oDrpPrizePhoto>(200, 400, -40);
     obj_CoinInfoPanel& panel = menuPanel(t);
     const float rest = panel.restingY;
     t.step();
     EXPECT_FLOAT_EQ(panel.y, rest);
-    bannerUp = ads && c.banner;
+    stage.bannerUp = c.banner;
     t.step();
     EXPECT_FLOAT_EQ(panel.y, rest + c.below);
     t.step(5);
     EXPECT_FLOAT_EQ(panel.y, rest + c.below) << "it stays there while the banner shows";
-    bannerUp = false;
+    stage.bannerUp = false;
     t.step();
     EXPECT_FLOAT_EQ(panel.y, rest) << "back on the frame the banner goes";
   }
 }
 
+TEST(CoinPanel, StepsDownFromTheHeightItsCreatorGivesIt) {
+  BannerStage stage("rMgDressupTask");
+  stage.addService(12, 90);
+  obj_CoinInfoPanel& panel = menuPanel(stage.t);
+  stage.t.step();
+  const float rest = panel.restingY + 35;
+  panel.restingY = rest;
+  for (int showing = 0; showing < 3; ++showing) {
+    SCOPED_TRACE(showing);
+    stage.bannerUp = true;
+    stage.t.step();
+    EXPECT_FLOAT_EQ(panel.y, rest + 12 + 90);
+    stage.bannerUp = false;
+    stage.t.step();
+    EXPECT_FLOAT_EQ(panel.y, rest) << "no drift from one banner to the next";
+  }
+}
+
+TEST(CoinPanel, PulsesOnWhileTheBannerComesAndGoes) {
+  BannerStage stage("rMgDressupTask");
+  stage.addService(12, 90);
+  obj_CoinInfoPanel& panel = menuPanel(stage.t);
+  const float rest = panel.restingY;
+  stage.t.step();
+  panel.start_pulse();
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    stage.bannerUp = k >= 2 && k < 5;
+    stage.t.step();
+    EXPECT_FLOAT_EQ(panel.y, stage.bannerUp ? rest + 12 + 90 : rest);
+    EXPECT_FLOAT_EQ(panel.image_xscale, pulseScale(0.8f, k));
+    EXPECT_FLOAT_EQ(panel.image_yscale, pulseScale(0.8f, k));
+  }
+}
+
 }  // namespace
